Two tests of workInOrder write out the same counting of begun and ended items by hand, and one counts the end in two branches. State this bookkeeping once, so that the counts cannot drift apart. The throwing item may take a millisecond too.

Two produce lambdas, both run over 1000 items, do the same job: they increment begun, sleep for one millisecond and return the incremented ended. The one that fails at index 5 complicates this. It tests the index between the two counts, so its throwing branch needs an `++ended` of its own. If somebody changes one branch and forgets the other, begun and ended differ although workInOrder is correct.

I move the sequence into one function, countedWork, which takes both counters by reference and returns the new value of ended. The failing lambda calls it first and throws afterwards, so a single increment of ended serves both outcomes. The other lambda becomes just the call. A guard object that counts in its destructor would also cover both exits, but it needs a class with a reference member and deleted copies, which is more code than the repetition it removes. A plain function is enough, because the exception can wait until the item has been counted.

For index 5, the present lambda increments begun, increments ended and throws "the fifth" without sleeping. With countedWork it increments begun, sleeps for one millisecond, increments ended and then throws the same text. For index 0, both versions increment begun, sleep, increment ended and return that count. The only difference is therefore that the failing item takes as long as the others.

This delay should not disturb any bound on begun. workInOrder lets workers run ahead by at most two results each, counted from what has been consumed, so the limit does not depend on how quickly index 5 fails. It also joins its threads before it rethrows, so both counters are final by then. The counters have to remain atomic, because several workers call countedWork at once. The existing expectations probably pin all of this down already, so I add no new test and leave them as they are.

@@ -38,6 +38,13 @@
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(i);
     return numbers;
+}
+
+// The work of one item: a millisecond, counted in `begun` at its start and in `ended` at its end.
+std::size_t countedWork(std::atomic<std::size_t>& begun, std::atomic<std::size_t>& ended) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ++ended;
 }
 
 // The parameter is the number of worker threads given to workInOrder.
@@ -166,13 +173,9 @@
         workInOrder(
             1000, GetParam(),
             [&](std::size_t i) {
-                ++begun;
-                if (i == 5) {
-                    ++ended;
-                    throw std::runtime_error("the fifth");
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return ++ended;
+                const std::size_t result = countedWork(begun, ended);
+                if (i == 5) throw std::runtime_error("the fifth");
+                return result;
             },
             [](std::size_t, std::size_t) {}, kNever);
     };
@@ -191,11 +194,7 @@
     const auto call = [&] {
         workInOrder(
             1000, GetParam(),
-            [&](std::size_t) {
-                ++begun;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return ++ended;
-            },
+            [&](std::size_t) { return countedWork(begun, ended); },
             [&](std::size_t i, std::size_t) {
                 if (i == 2) throw std::out_of_range("the disk is full");
                 consumed.push_back(i);
